The help window tests leave gaps around re-reading and printing "Aide ZYV.pdf". With the window already open, pressing "Aide" again is tried once, on a file that gains pages. Installing the file, replacing it with one of the same length, or removing it is not tried there. Once the file has gone, the test counts zero pages but ignores the message the user should read. Printing is checked with a single page range, at the end of the re-reading test. Please cover these cases, and check printing separately with several ranges, so that a regression shows what broke.

Today lectureAChaqueAffichage carries two subjects. It follows the help file through missing, unreadable, valid and gone, and in the middle it also reloads an open window and prints a page range to imprime.pdf. If the print check fails, the test function stops there, so the last step, where the file disappears, is never reached. The name of the failing test also speaks of reading, not printing.

The reload of an open window is thin as well. The present lines show a two-page file, write a four-page file over it, call Affiche and expect Pages() to return 4. That is the one transition tried with the window open. The program's own description of Affiche says that it brings the window forward and reloads the document when it is already open, and FormShow is meant to show an edited or newly installed file at once. Installing and removing the file therefore deserve the same treatment as the edit.

The page count is also a weak witness of an edit. EcrirePdf writes blank pages of one format, so two files of the same length look identical to the test. If a four-page guide were replaced by another four-page guide and the window kept the old one, Pages() would return 4 either way. I need something in the document that can differ while the count stays the same.

Text would be the natural marker, but writing text with QPainter makes the test depend on the fonts installed on the machine. The paper format avoids that. I give EcrirePdf an optional format, A4 by default, and read back the width of the first page through pagePointSize. The existing style of call, EcrirePdf(2), keeps working. QPdfWriter must receive the page size before the painter starts on it, so the setPageSize call comes before the QPainter is constructed.

With a four-page A4 file followed by a four-page A5 file, a stale window gives a width equal to the recorded one, and the strict comparison LargeurPage() < largeur fails. A reloaded window gives a smaller width, since A5 is narrower than A4 in the same orientation. I compare the two widths instead of expecting an exact number of points, because rounding in the PDF is not what this test is about.

The open-window sequence gets its own test, relectureFenetreOuverte. It shows the window without a file, then writes two pages, then four, then four narrower ones, and finally removes the file, calling Affiche after each change. The window is never hidden on the way, and that is the point: a test that hides and shows it again goes through the ordinary showing, which lectureAChaqueAffichage already covers. The step from two pages to four moves here intact.

The disappearance of the file needs a sharper check too. After removing it and showing the window again, the present test ends on QCOMPARE(Pages(), 0). An empty window with no explanation would satisfy that. The first pass of the loop in the same test pairs a missing file with the word "introuvable", so the same word should be there when the file goes missing later. A small helper, DitIntrouvable, checks that LabelAbsent is visible and contains that word. I use it after the final showing and in the new test, and the zero page count stays beside it where the file is removed.

In the new test the helper also serves the opposite direction: once two pages have been installed, the message must no longer say that the file is missing. The older check in lectureAChaqueAffichage, that the message is not visible at all with a valid file, stays as it is, so nothing is loosened by the weaker form used here.

Printing becomes a data-driven test, impressionIntervalle, with a fresh window for each row. The existing case keeps its values: pages 3 to 9 of a four-page document must give 2 pages. On its own, that case cannot tell whether the upper bound is honoured. A routine that printed from the first requested page to the end of the document would also give 2 pages there, and would pass today. With the added range 2 to 2, the same routine gives 3 pages where 1 is expected, and the row fails. The range 1 to 4 expects the complete document, 4 pages.

I stop at ranges that begin inside the document. What should happen when the first page already lies past the end is not settled by any check I have, so a test for it would be inventing a rule. For the same reason I count the printed pages and do not examine their contents, because how the window scales a page onto the paper is probably its own choice.

Running several rows brings one new hazard. They all write to imprime.pdf in the same temporary folder, so a print that returned true but wrote nothing could be judged on the output of an earlier row. I therefore give that path a helper, CheminImpression, and have init remove the file next to the help file. As init runs before each data row, relu can read only what the current row has printed. Each row still requires ImprimeDocument to return true, as the single case does now.

The comment above lectureAChaqueAffichage mentions printing in its list of steps, and that has to go once printing lives elsewhere. QPageSize also needs its own include, since the helper names one of its types in its signature. The program itself needs no change: the expectations follow from the checks already present and from what Affiche and FormShow promise. It remains to be run on the supported Qt version, mainly to confirm that pagePointSize is available there.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -28,23 +29,33 @@
     QTemporaryDir dossier_;
 
     QString CheminAide() const { return dossier_.filePath(QStringLiteral("Aide ZYV.pdf")); }
-    void EcrirePdf(int pages) const {
+    QString CheminImpression() const { return dossier_.filePath(QStringLiteral("imprime.pdf")); }
+    void EcrirePdf(int pages, QPageSize::PageSizeId format = QPageSize::A4) const {
         QPdfWriter pdf(CheminAide());
+        pdf.setPageSize(QPageSize(format));
         QPainter peintre(&pdf);
         for (int p = 1; p < pages; ++p) pdf.newPage();
     }
     int Pages() const { return fenetre_->findChild<QPdfView*>()->document()->pageCount(); }
+    qreal LargeurPage() const {
+        return fenetre_->findChild<QPdfView*>()->document()->pagePointSize(0).width();
+    }
+    // Whether the window tells the user that the help file is missing.
+    bool DitIntrouvable() const {
+        auto* message = fenetre_->findChild<QLabel*>(QStringLiteral("LabelAbsent"));
+        return message->isVisible() && message->text().contains(QStringLiteral("introuvable"));
+    }
 
 private slots:
     void init() {
         QFile::remove(CheminAide());
+        QFile::remove(CheminImpression());
         etude_ = std::make_unique<Etude>();
         etude_->RepertoireAide = dossier_.path().toStdString();
         fenetre_ = std::make_unique<TFormVisualisationPDF>(*etude_);
     }
 
-    // Each showing reads the file again: missing or unreadable, then valid (and printed), then
-    // gone.
+    // Each showing reads the file again: missing or unreadable, then valid, then gone.
     void lectureAChaqueAffichage() {
         auto* message = fenetre_->findChild<QLabel*>(QStringLiteral("LabelAbsent"));
         for (const auto& [contenu, texte] : {std::pair{QByteArray(), "introuvable"},
@@ -60,22 +71,57 @@
         EcrirePdf(2);
         fenetre_->show();
         QVERIFY(Pages() == 2 && !message->isVisible());
-        EcrirePdf(4); // "Aide" pressed again while the window is still open
-        fenetre_->Affiche();
-        QCOMPARE(Pages(), 4);
-        const QString sortie = dossier_.filePath(QStringLiteral("imprime.pdf"));
-        QPrinter imprimante(QPrinter::HighResolution);
-        imprimante.setOutputFileName(sortie);
-        imprimante.setPrintRange(QPrinter::PageRange);
-        imprimante.setFromTo(3, 9); // a range past the end stops at the last page
-        QVERIFY(fenetre_->ImprimeDocument(imprimante));
-        QPdfDocument relu;
-        relu.load(sortie);
-        QCOMPARE(relu.pageCount(), 2);
         fenetre_->hide();
         QVERIFY(QFile::remove(CheminAide()));
         fenetre_->show();
         QCOMPARE(Pages(), 0);
+        QVERIFY(DitIntrouvable());
+    }
+
+    // "Aide" pressed again while the window is still open: a file installed, edited or removed in
+    // the meantime shows at once.
+    void relectureFenetreOuverte() {
+        fenetre_->show();
+        QVERIFY(DitIntrouvable());
+        EcrirePdf(2);
+        fenetre_->Affiche();
+        QVERIFY(Pages() == 2 && !DitIntrouvable());
+        EcrirePdf(4);
+        fenetre_->Affiche();
+        QCOMPARE(Pages(), 4);
+        const qreal largeur = LargeurPage();
+        EcrirePdf(4, QPageSize::A5); // as many pages as before, but narrower
+        fenetre_->Affiche();
+        QCOMPARE(Pages(), 4);
+        QVERIFY(LargeurPage() < largeur);
+        QVERIFY(QFile::remove(CheminAide()));
+        fenetre_->Affiche();
+        QVERIFY(Pages() == 0 && DitIntrouvable());
+    }
+
+    // Ranges printed from a four-page document.
+    void impressionIntervalle_data() {
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("document entier") << 1 << 4 << 4;
+        QTest::newRow("une seule page") << 2 << 2 << 1;
+        QTest::newRow("fin depassee") << 3 << 9 << 2; // stops at the last page
+    }
+    void impressionIntervalle() {
+        QFETCH(int, de);
+        QFETCH(int, a);
+        QFETCH(int, pages);
+        EcrirePdf(4);
+        fenetre_->show();
+        QPrinter imprimante(QPrinter::HighResolution);
+        imprimante.setOutputFileName(CheminImpression());
+        imprimante.setPrintRange(QPrinter::PageRange);
+        imprimante.setFromTo(de, a);
+        QVERIFY(fenetre_->ImprimeDocument(imprimante));
+        QPdfDocument relu;
+        relu.load(CheminImpression());
+        QCOMPARE(relu.pageCount(), pages);
     }
 
     // What ships with the program: the guide, as the demo folder holds it, and the About box's
